The link tests ask only whether an element has a database link and which labels its keys show. They should also pin down the rest of what the query promises: that an element's links are listed in chain order with their table, extension and key, that a requested maximum is respected, and how a link's hint reads. For the key menu, they should check that the keys carry those hints and that the eighteenth link gets no key. Without this, a lost value, a wrong order or an overrun limit passes unnoticed. The checks already there must stay, and the program does not change.

The link-key test writes two links to a line, under the names "WALL" and "OKNO", calls ShowDbLinkKeys and compares two labels. That covers the short name and the fallback to the code. It says nothing about the hint of a key, about the value a link carries, or about what happens when an element has more links than the menu takes.

The header entity_links.h promises more than that. EntityDbLinks returns the links in the order of the attribute chain, at most max of them, each with its name and its value. DbLinkHint joins message 2219, the key, message 2349, the table, "." and the extension. ShowDbLinkKeys uses keys 1 to 17, and kDbLinkKeysMax holds that number. These are the promises I want to pin down.

The present link values cannot carry such checks well. Both links get the table "ZDI" and the key "K1", so a mix-up between the two would go unseen, and neither has an extension. The values are also shorter than their stored fields, which attributes.h describes as 8 characters for the table, 3 for the extension and 16 for the key. A comparison of short values would also depend on how blank padding is read back, which is not the point here.

I therefore want values that fill their fields exactly and differ from link to link. A small helper, FullWidthLink, takes a number of three digits and builds them. For 101 it gives the table "ZDIVO101", the extension "DBF" and the key "KEY-000000000101", which is 16 characters long. Nothing is padded or cut, so what is read back must equal what was written.

The hint needs message texts too. The present hook answers "DB@" for message 2155 and an empty string for everything else, so a hint would lack its two fixed texts, and a check could not tell whether they are in the right places. I extend the texts with "Key:" for 2219 and "/Table:" for 2349. For link 101 the hint must then read "Key:KEY-000000000101/Table:ZDIVO101.DBF", which fixes the order of all the parts.

The same hook lambda already stands in two tests, and a third needs it now. Copying a longer version three times is poor, so I put it into a small struct, TLinkMessages, that installs the hook in its constructor and sets it back to nullptr in its destructor. The key test does that reset by hand as its last statement today, and a failing ASSERT_TRUE in its loop returns before reaching it. With the struct the reset also happens on that path. Setting nullptr keeps the convention that is already there.

The listing gets a test of its own. It writes the links "LINK-101", "LINK-102" and "LINK-103" to one line and asks for them with a maximum of 17. All three must come back in that order, each with its own table, extension and key. Asked again with a maximum of 2, the query must return two entries, the second named "LINK-102". This shows that the limit cuts the end of the list and not its start.

For the keys I extend the existing test instead of writing another, because its line, catalogue and label lambda are exactly what is needed. The labels "Zed     " and "OKNO    " are still compared as before. Only the link values change, to numbers 101 and 102, and the labels do not depend on them, since they come from the kind.

The hint on a key needs some care. In key_menu.h, SetKeyHint pads a text with blanks to 60 characters, while StoreKeyHint keeps it whole, and which of the two ShowDbLinkKeys uses is not something this test should fix. So I compare only the start of the key's hint, over the length of the DbLinkHint text. That text has 39 characters here, well below 60, so it is not cut in either case. Key 1 must start with the hint of link 101 and key 2 with that of link 102.

For the limit, the test goes on to write links 103 to 118 to the same line, which makes eighteen in all. After a second ShowDbLinkKeys, key 17 must read "LINK-117". These names have exactly 8 characters, so they fill a label without padding. The eighteenth link, "LINK-118", must not appear on any key from 18 to 20. I check for the absence of that label rather than for unset keys, because key 20 belongs to the exit key and the header does not say what else keys 18 and 19 may hold.

I leave the filter for program-starting kinds out of this work. The header names the kinds 4, 6, 8 and 9, but whether that number is taken from the link's own type or from the catalogue would still have to be checked, and a test should not rest on a guess. I also do not test ShowDbLinkKeys with its flag off, since its effect is not described. Every new expectation follows from what the headers state.

Two smaller things go along with this. The comment at the top of the file lists what the tests check, so it has to mention the listing, the hints and the limit as well. The new code uses std::to_string and std::vector by name, so I include the two standard headers directly instead of relying on another header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * These tests check that database-link attributes are recognised, that reference drawings sharing
- * a file name are told apart, and that link keys are labelled. Each one stores real entities in a
- * drawing fixture and then asks the query about the record. The link tests first install a message
- * hook that makes message 2155 read "DB@", because that text is the prefix being looked for.
+ * a file name are told apart, that links are listed in chain order, and that link keys are labelled,
+ * hinted and limited in number. Each one stores real entities in a drawing fixture and then asks the
+ * query about the record. The link tests first install a message hook (TLinkMessages) that makes
+ * message 2155 read "DB@", because that text is the prefix being looked for.
  */
 #include "building/info/entity_links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/access/entity_access.h"
 #include "database/records/attributes.h"
@@ -18,9 +22,19 @@
 namespace kv {
 namespace {
 
+// The link prefix and the two fixed texts of a link's hint, for as long as the object lives.
+struct TLinkMessages {
+  TLinkMessages() {
+    Hooks().messageText = [](int n) {
+      return std::string(n == 2155 ? "DB@" : n == 2219 ? "Key:" : n == 2349 ? "/Table:" : "");
+    };
+  }
+  ~TLinkMessages() { Hooks().messageText = nullptr; }
+};
+
 TEST(EntityLinks, ALinkIsAnAttributeNamedWithThePrefix) {
   testing::TDrawingFixture d;
-  Hooks().messageText = [](int n) { return n == 2155 ? std::string("DB@") : std::string(); };
+  const TLinkMessages messages;
   TEntityRecord line = testing::TDrawingFixture::Line(1, 2);
   ASSERT_TRUE(AddEntity(line, CurrentEntityStyle(), d.layers[0]));
   EXPECT_FALSE(HasDbLink(line));
@@ -78,20 +92,53 @@
 namespace kv {
 namespace {
 
+// A link value of its own for each number of three digits. Table, extension and key fill their
+// stored fields (8, 3 and 16 characters), so no padding or cutting comes into the comparisons.
+TDbLink FullWidthLink(int number) {
+  TDbLink link;
+  link.table = TShortString("ZDIVO" + std::to_string(number));
+  link.extension = TShortString("DBF");
+  link.key = TShortString("KEY-000000000" + std::to_string(number));
+  return link;
+}
+
+TEST(EntityLinks, LinksAreListedInChainOrderUpToTheMaximum) {
+  testing::TDrawingFixture d;
+  const TLinkMessages messages;
+  testing::FakeCatalogue catalogue;
+  TEntityRecord line = testing::TDrawingFixture::Line(1, 2);
+  ASSERT_TRUE(AddEntity(line, CurrentEntityStyle(), d.layers[0]));
+  for (int number = 101; number <= 103; ++number) {
+    ASSERT_TRUE(WriteEntityDbLink(line, FullWidthLink(number), "LINK-" + std::to_string(number)));
+  }
+  const std::vector<TEntityLinkEntry> links = EntityDbLinks(line, false, kDbLinkKeysMax);
+  ASSERT_EQ(links.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TDbLink expected = FullWidthLink(101 + i);
+    EXPECT_EQ(links[i].name.Str(), "LINK-" + std::to_string(101 + i));
+    EXPECT_EQ(links[i].link.table.Str(), expected.table.Str());
+    EXPECT_EQ(links[i].link.extension.Str(), expected.extension.Str());
+    EXPECT_EQ(links[i].link.key.Str(), expected.key.Str());
+  }
+  const std::vector<TEntityLinkEntry> firstTwo = EntityDbLinks(line, false, 2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[1].name.Str(), "LINK-102");
+}
+
 // A link's key carries the kind list's short name of its kind; a kind the list lacks keeps its code.
+// The key's hint tells the link's value, and links beyond kDbLinkKeysMax get no key.
 TEST(EntityLinks, LinkKeysShowTheKindsShortName) {
   testing::TDrawingFixture d;
-  Hooks().messageText = [](int n) { return n == 2155 ? std::string("DB@") : std::string(); };
+  const TLinkMessages messages;
   testing::FakeCatalogue catalogue;
   // Only "WALL" gets a short name; "OKNO" stays out of the catalogue to reach the fallback.
   catalogue.shortNames["WALL"] = "Zed";
   TEntityRecord line = testing::TDrawingFixture::Line(1, 2);
   ASSERT_TRUE(AddEntity(line, CurrentEntityStyle(), d.layers[0]));
+  int number = 101;
   for (const char* name : {"WALL", "OKNO"}) {
-    TDbLink link;
-    link.table = TShortString("ZDI");
-    link.key = TShortString("K1");
-    ASSERT_TRUE(WriteEntityDbLink(line, link, name));
+    ASSERT_TRUE(WriteEntityDbLink(line, FullWidthLink(number), name));
+    ++number;
   }
   ShowDbLinkKeys(line, true);
   const auto label = [](int n) {
@@ -101,7 +148,21 @@
   // Labels are filled with blanks to 8 characters, so "Zed" is followed by five.
   EXPECT_EQ(label(1), "Zed     ");
   EXPECT_EQ(label(2), "OKNO    ");
-  Hooks().messageText = nullptr;
+  EXPECT_EQ(DbLinkHint(FullWidthLink(101)).Str(), "Key:KEY-000000000101/Table:ZDIVO101.DBF");
+  // A key's hint may be filled with blanks, so only its start is compared.
+  for (int key : {1, 2}) {
+    const std::string hint = DbLinkHint(FullWidthLink(100 + key)).Str();
+    EXPECT_EQ(GetKey(key)->hint.Str().substr(0, hint.size()), hint) << key;
+  }
+  // Links 103 to 118 make one more than there are keys for: the last one must not show up.
+  for (; number <= 101 + kDbLinkKeysMax; ++number) {
+    ASSERT_TRUE(WriteEntityDbLink(line, FullWidthLink(number), "LINK-" + std::to_string(number)));
+  }
+  ShowDbLinkKeys(line, true);
+  EXPECT_EQ(label(kDbLinkKeysMax), "LINK-117");
+  for (int key = kDbLinkKeysMax + 1; key <= kMenuKeys; ++key) {
+    EXPECT_NE(label(key), "LINK-118") << key;
+  }
 }
 
 }  // namespace
